When the picture test fixture cannot put a card into a slot, it still marks that slot as holding a writable card. If the slot is already occupied, it also forgets the folder of the card that is really there. The test then runs on against a card that is not mounted, and the failure gives no reason for the mount error. A failed card set-up should say which slot and step failed and why, and the fixture's record of the slot should stay true. Set-ups that work today must behave as before.

`card` does four things in a row: it makes a host folder, inserts it into the slot, mounts it and sets the card flags. The insert and the mount are each wrapped in an expectation that does not stop the test, so the later steps run whatever happened before. That is fine when everything works, but after a failure the fixture describes a card that does not exist.

The flags are the worst part. After a failed mount, `card` still clears them and then sets `CARD_FLAG_CARD_PRESENT | CARD_FLAG_WRITE_ENABLED`, which is 0x11. The code under test probably trusts that byte, so it would go on to write below a mount point with no card behind it. The test then collects further failures that have nothing to do with the first cause.

The second problem is an occupied slot. `folders_[slot]` is overwritten before anybody asks whether the slot is free. `host` builds its paths from `folders_`, so after a refused insert it points at a folder that is not in the slot. `TEST_CardFolder` also promises a fresh, empty folder, so a second call with the same name would probably empty the folder of the card that is still inserted. The check for an occupied slot therefore has to come before the folder is made.

Take `card(0, "a")` followed by `card(0, "b")` with no `eject` between them. Today `folders_[0]` becomes the folder of "b", the insert returns FALSE, the mount returns -1 because the mount point is busy, and the flags are set to 0x11 again. The test gets two failures, and the returned path is the one for "b". With the new code there is one failure, which says that slot 0 still holds a card and gives its folder. `folders_[0]` and the returned path remain those of "a", and the flags are not touched.

Now take a slot that is empty while "/mnt/mmc0" is still mounted, for example after an unmount that was refused as busy. Today the insert succeeds, the mount fails with -1 against an expected 0, the card stays in the slot and the flags read 0x11. With the new code the failure says that /dev/mmcblk0p1 does not mount on /mnt/mmc0 and adds the system's text for `errno`. The card is taken out again and the flags stay cleared.

I considered letting `card` replace whatever is in the slot, since that would also keep `folders_` right. It would, however, turn a call that fails today into one that passes, and a test that forgot its `eject` would no longer be told. A test that wants to change cards can already call `eject` first, so I keep the refusal and only make it accurate. Stopping the test with a fatal assertion is not an option inside `card` either, because it returns a `std::string` and the fatal macros need a void function.

To get one clear message per failure, I move the insert and the mount into a helper, `putIn`, that returns a `::testing::AssertionResult`. `card` can then pass the result to `EXPECT_TRUE` and also use it to decide about the flags. `errno` has to be saved before `SD_SLOTS_bRemove` runs, because deleting the device files may well change it. The success path keeps its order: insert, mount, clear the flags, set the flags.

The slot paths need attention at the same time. The choice between "/mnt/mmc0" and "/mnt/mmc1" is written out in `card`, `eject` and `TearDown`, and `putIn` needs both the partition and the mount point for its message. I put the two names of each slot into one table, `s_slots`, sized by `T_MMC_SLOTS`. The pairing of slot 1 with mmcblk2 then stands in a single place, where it is easy to see that it is intended.

The existing ternaries treat every slot other than 0 as slot 1, so `eject(2)` would unmount "/mnt/mmc1", and `card(2, ...)` would write past the end of `folders_`. Looking the slot up with `at` makes such a call throw `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. The lookup in `card` comes first, so `folders_` is never indexed with a bad slot there. The tests I know of pass slot 0, so this changes nothing for them.

Taking a card out is the same pair of calls in `eject` and `TearDown`, and `SetUp` does the second half of it. One helper, `takeOut`, can serve all three. In `SetUp` this adds an unmount after `HOSTFS_vResetMounts` has already forgotten the mounts, so it fails with EINVAL and has no effect. `TearDown` already relies on the same harmless failure for a slot that a test never used. I leave the result of the unmount unchecked, because a test may have unmounted the card itself or may have made the unmount busy on purpose.

Some details remain on the failure paths. `card` still returns a path after a failed insert or mount, namely the new folder, so that a test that goes on does not build paths from an empty string. For an occupied slot it returns whatever `folders_` holds, which is empty if the test inserted that card without using `card`. In that case the test has already failed, and the fixture has no better answer. The comment above `card` has to say which path comes back in which case.

A test of the fixture should pin down three results. A second card in an occupied slot gives exactly one failure and leaves `host` pointing at the first folder. A refused mount leaves the slot empty and `T_MMC_u8CardFlags` at 0, with both the device name and the mount point in the message. An ordinary `card(0, ...)` still ends with the flags at 0x11 and the card mounted. The existing tests that put a card into slot 0 already exercise that last path, so they should pass unchanged.

@@ -1,6 +1,8 @@
 // The card fixture of the picture tests.
 #include "support/picture_cards.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "board/host/hostfs.h"
@@ -21,6 +23,18 @@
 PictureCalls* PictureCards::calls_ = nullptr;
 
 namespace {
+
+// The unit's names of one slot: the partition its card mounts from and the mount point.
+struct SlotPaths {
+  const char* device;
+  const char* mountPoint;
+};
+// The second slot is "mmcblk2" on the unit, not "mmcblk1". Looked up with at(), so that a slot
+// that does not exist fails the test instead of standing for another one.
+const std::array<SlotPaths, T_MMC_SLOTS> s_slots = {{
+    {"/dev/mmcblk0p1", "/mnt/mmc0"},
+    {"/dev/mmcblk2p1", "/mnt/mmc1"},
+}};
 
 void namedMark(const char* sName, U8, POINT* pPt, BOOLEAN* pbValid) {
   PictureCalls* c = PictureCards::calls_;
@@ -49,6 +63,30 @@
   return seams;
 }();
 
+// Inserts the host folder as a writable card and mounts it. A failure names the step and its
+// reason; after a failed mount the card is taken out again, so the slot is not left half set up.
+::testing::AssertionResult putIn(U32 slot, const SlotPaths& paths, const std::string& folder) {
+  SD_SLOT_CARD options = {};
+  if (!SD_SLOTS_bInsert(slot, folder.c_str(), &options)) {
+    return ::testing::AssertionFailure() << "slot " << slot << " does not take the folder " << folder;
+  }
+  if (HOSTFS_mount(paths.device, paths.mountPoint, "msdos", 0, "check=r") != 0) {
+    // Kept before the removal, which may change it.
+    const int error = errno;
+    SD_SLOTS_bRemove(slot);
+    return ::testing::AssertionFailure() << "slot " << slot << ": " << paths.device << " does not mount on "
+                                         << paths.mountPoint << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Unmounts and removes the card of the slot. The unmount is not checked: it fails without effect
+// when nothing is mounted, as in a slot the test never used.
+void takeOut(U32 slot) {
+  HOSTFS_umount(s_slots.at(slot).mountPoint);
+  if (SD_SLOTS_bHoldsCard(slot)) SD_SLOTS_bRemove(slot);
+}
+
 }  // namespace
 
 void PictureCards::SetUp() {
@@ -58,9 +96,7 @@
   HOSTFS_vResetMounts();
   T_MMC_vResetState();
   // Takes out cards that an earlier test left in the slots.
-  for (U32 slot = 0; slot < 2; slot++) {
-    if (SD_SLOTS_bHoldsCard(slot)) SD_SLOTS_bRemove(slot);
-  }
+  for (U32 slot = 0; slot < s_slots.size(); slot++) takeOut(slot);
   // The record must exist before the table is installed, as the recorders use it unchecked.
   calls_ = new PictureCalls();
   UNIT_vSetSeams(&s_recorder);
@@ -73,10 +109,7 @@
 }
 
 void PictureCards::TearDown() {
-  for (U32 slot = 0; slot < 2; slot++) {
-    HOSTFS_umount(slot == 0 ? "/mnt/mmc0" : "/mnt/mmc1");
-    if (SD_SLOTS_bHoldsCard(slot)) SD_SLOTS_bRemove(slot);
-  }
+  for (U32 slot = 0; slot < s_slots.size(); slot++) takeOut(slot);
   HOSTFS_vResetMounts();
   T_MMC_vResetState();
   // The recorders go out of use before their record is deleted.
@@ -86,23 +119,29 @@
   calls_ = nullptr;
 }
 
-// Inserts, mounts, then sets the card flags directly. The expectations do not stop the test, so
-// the path is returned even after a failure.
+// Inserts, mounts, then sets the card flags directly. A failure does not stop the test, so a path
+// is returned even then: the new folder when the insert or the mount failed, the folder of the
+// card already there when the slot was occupied.
 std::string PictureCards::card(U32 slot, const std::string& name) {
+  const SlotPaths& paths = s_slots.at(slot);
+  // Asked before the folder is made, as a second card of the same name would get the folder of
+  // the card in the slot, emptied.
+  if (SD_SLOTS_bHoldsCard(slot)) {
+    ADD_FAILURE() << "slot " << slot << " still holds the card " << folders_[slot] << "; eject it before \"" << name
+                  << "\"";
+    return folders_[slot];
+  }
   folders_[slot] = TEST_CardFolder(name);
-  SD_SLOT_CARD options = {};
-  EXPECT_TRUE(SD_SLOTS_bInsert(slot, folders_[slot].c_str(), &options));
-  EXPECT_EQ(HOSTFS_mount(slot == 0 ? "/dev/mmcblk0p1" : "/dev/mmcblk2p1", slot == 0 ? "/mnt/mmc0" : "/mnt/mmc1", "msdos",
-                         0, "check=r"),
-            0);
+  const ::testing::AssertionResult mounted = putIn(slot, paths, folders_[slot]);
+  EXPECT_TRUE(mounted);
   T_MMC_vClearCardFlags(static_cast<S32>(slot), 0xFF);
-  T_MMC_vSetCardFlags(static_cast<S32>(slot), CARD_FLAG_CARD_PRESENT | CARD_FLAG_WRITE_ENABLED);
+  // Without a mounted card the flags stay clear, so the unit does not write to an empty slot.
+  if (mounted) T_MMC_vSetCardFlags(static_cast<S32>(slot), CARD_FLAG_CARD_PRESENT | CARD_FLAG_WRITE_ENABLED);
   return folders_[slot];
 }
 
 void PictureCards::eject(U32 slot) {
-  HOSTFS_umount(slot == 0 ? "/mnt/mmc0" : "/mnt/mmc1");
-  if (SD_SLOTS_bHoldsCard(slot)) SD_SLOTS_bRemove(slot);
+  takeOut(slot);
   T_MMC_vClearCardFlags(static_cast<S32>(slot), 0xFF);
 }
 
